The print dialog tests check that a refused OK applies nothing. They don't follow a user who then corrects the page range and presses OK again, which is the usual way out of a refusal. Please cover that case, both for the dialog on its own and for a report's print run to the printer and to a file. The accepted OK should use the entries as they stand at that moment, after one message. Please also cover giving up after a refusal in a print run, which should leave no job and no output file.

The refusal test for the standalone dialog ends with three checks: `PageSetting()` is still `psAll`, `Copies()` is still 1 and `DeviceType` is still empty. These show that a refused OK leaves the settings alone, but not that the dialog is still usable afterwards. A dialog that kept refusing, or that accepted a second OK with stale values, would satisfy all three checks.

The print runs have the same gap for page ranges. The collated copies test checks the final job: six pages, `Copies=1`, and the sequence 1, 3, 4, 1, 3, 4. The cancel test types page 2 and leaves with `<Esc>`, so no OK comes before the cancel. In the text file test, the run to `all.` accepts with `<Enter>` and no range, and expects all five pages in the file. None of these runs starts from a rejected range.

This is purely a matter of missing cases. I have no sign that the dialog behaves wrongly, so the new tests should pass with the program as it stands and pin down its behaviour. I therefore assert only outcomes that the existing checks already support: the message texts, the job record fields, the page order and the file contents.

For the dialog alone I write a new test instead of adding a column to the refusal test. That test's closing checks describe an untouched state, while a corrected OK must produce the opposite. Putting both in one loop would need a branch around each check. A separate test with two scripts reads more easily, and the old checks stay exactly as they are.

The first script enters 3 copies and range 0, presses `btnOK`, then enters range 2-3 and presses `btnOK` again. After a refusal alone, the present checks expect `Copies()` to be 1 and `DeviceType` to be empty. After the corrected OK, the new test expects `mrOk`, 3 copies, `DeviceType` equal to "Printer" and exactly one "No pages entered." message. For the page setting I only require something other than `psAll`. How a typed range is stored is an internal choice of the dialog, and the printed pages are a better place to check the range itself.

The second script corrects the problem in another way: after the range 100000000 is refused, it selects the current page. Here the stored setting can be checked exactly, as `psSinglePage`, and the range box should be empty. I clear the recorded dialogs and the request between the two scripts, so the message and page setting checks can't pass on leftovers from the first. The copies go from 3 to 2 for the same reason: an unchanged value would show nothing.

Inside a report I reuse the collated setup, because its page order is already established. With range 0 refused, 2 collated copies and a corrected range of 3-4, the job should hold `Pages=4`, `Copies=1` and the pages 3, 4, 3, 4. This also shows that the copies and the collation tick, both entered before the refusal, are still in force at the second OK. `Record(2)` should be empty, since a refused OK must not leave a job behind, and `HasScriptedClick` confirms that the whole script was used.

File output deserves its own case because the result is a file and not a spool job. With the name `C:\Out\fixed.`, range 0 is refused and 1,3-4 is then accepted, so `fixed.pag` should contain the lines 1, 3 and 4. I end the name in a dot on purpose: the present run to `all.` already shows that such a name gets the device's extension. There should be one message and no printer record.

Giving up after a refusal needs two small cases. On the printer path, range 0 followed by `btnOK` and `btnCancel` should leave no record, no dialog and a report that is no longer producing. On the file path, a missing file name is refused and the dialog is then cancelled. As there is no name to look for, I check that the host folder behind `C:\Out` is empty. The fixture probably creates that folder afresh for each test, which is what makes the check meaningful. I keep these two apart from the corrected runs so that each test has one run and one message to account for.

I leave out a printer that disappears while the dialog is open and is then replaced by another. Scripting that means changing the printer list from inside an event handler, and the result would depend on how that list is rebuilt, which would still have to be checked. The cases here concern page entries and a cancel after a refusal. The only other thing to update is the comment at the top, which mentions the refused OKs and should also say what follows them.

@@ -1,6 +1,7 @@
 // The print dialog worked by script: on its own against the demo printers
 // of a fresh system root, and inside a report's print run (printer choice,
-// pages, copies, file output), with the OKs it refuses.
+// pages, copies, file output), with the OKs it refuses and what a corrected
+// entry or a cancel after a refusal leads to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,6 +212,27 @@
   }
 }
 
+TEST_F(PrintDialogAlone, AnOkCorrectedAfterARefusalAppliesTheLastEntries) {
+  // The first btnOK of each script is refused; the second takes the entries as they stand then.
+  ui::ScriptClicks({"edtCopies=3", "edtPageRange=0", "btnOK", "edtPageRange=2-3", "btnOK"});
+  EXPECT_EQ(dialog_->ShowModal(), ui::mrOk);
+  EXPECT_FALSE(ui::HasScriptedClick());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"No pages entered."});
+  EXPECT_EQ(printer_->GetPrinterSetup()->Copies(), 3);
+  EXPECT_NE(Request()->PageSetting(), TppPageSettingType::psAll);
+  EXPECT_EQ(dialog_->DeviceType, "Printer");
+
+  // The current page chosen in place of a refused range.
+  ui::ClearRecordedDialogs();
+  Request()->Clear();
+  ui::ScriptClicks({"edtCopies=2", "edtPageRange=100000000", "btnOK", "rdbCurrentPage=1", "btnOK"});
+  EXPECT_EQ(dialog_->ShowModal(), ui::mrOk);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"No pages entered."});
+  EXPECT_EQ(printer_->GetPrinterSetup()->Copies(), 2);
+  EXPECT_EQ(Request()->PageSetting(), TppPageSettingType::psSinglePage);
+  EXPECT_EQ(dialog_->edtPageRange->Text(), "");
+}
+
 TEST_F(PrintDialogAlone, CopiesStayWithinOneTo999AndNeverRaise) {
   // "abc" falls back to "1" when focus leaves the box, and typing a range ticks rdbPages.
   ui::ScriptClicks({"edtCopies=abc", "edtPageRange=2", "btnCancel"});
@@ -317,6 +339,19 @@
   EXPECT_TRUE(Has(record, "Pages=6\r\n")) << record;
   EXPECT_TRUE(Has(record, "Copies=1\r\n")) << record;
   EXPECT_EQ(PagesRead(1), (std::vector<int>{1, 3, 4, 1, 3, 4}));
+}
+
+TEST_F(PrintDialogRun, ACorrectedRangeIsTheOnePrinted) {
+  // The copies and the collation entered before the refusal still count at the second OK.
+  ui::ScriptClicks({"edtPageRange=0", "edtCopies=2", "cbxCollate=1", "btnOK", "edtPageRange=3-4", "btnOK"});
+  report_->Print();
+  EXPECT_FALSE(ui::HasScriptedClick());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"No pages entered."});
+  const std::string record = Record(1);
+  EXPECT_TRUE(Has(record, "Pages=4\r\n")) << record;
+  EXPECT_TRUE(Has(record, "Copies=1\r\n")) << record;
+  EXPECT_EQ(PagesRead(1), (std::vector<int>{3, 4, 3, 4}));
+  EXPECT_EQ(Record(2), "");  // the refused OK made no job of its own
 }
 
 TEST_F(PrintDialogRun, EachRunPrintsItsOwnCopiesOfTheCachedPages) {
@@ -390,6 +425,15 @@
   EXPECT_FALSE(report_->Producing());
 }
 
+TEST_F(PrintDialogRun, CancelAfterARefusalPrintsNothing) {
+  ui::ScriptClicks({"edtPageRange=0", "btnOK", "btnCancel"});
+  report_->Print();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"No pages entered."});
+  EXPECT_EQ(Record(1), "");
+  EXPECT_FALSE(report_->Producing());
+  EXPECT_EQ(report_->PrintDialog(), nullptr);
+}
+
 TEST_F(PrintDialogRun, CancelledDialogPrintsNothing) {
   // Esc cancels the dialog after a range was typed: no job record, and the report is left idle.
   ui::ScriptClicks({"edtPageRange=2", "<Esc>"});
@@ -420,6 +464,28 @@
   // <Enter> accepts as OK does, and with no range all five pages go to the file.
   report_->Print();
   EXPECT_EQ(ReadFile(sysroot::HostPath("C:\\Out\\all.pag")), "1\n2\n3\n4\n5\n");
+}
+
+TEST_F(PrintDialogRun, ACorrectedRangeIsTheOneWrittenToTheFile) {
+  RegisterDevice<TPageFileDevice>();
+  report_->SetAllowPrintToFile(true);
+  ui::ScriptClicks({"cbxPrintToFile=1", "cbxPrintToFileTypes=Page numbers", "edtPrintToFileName=C:\\Out\\fixed.",
+                    "edtPageRange=0", "btnOK", "edtPageRange=1,3-4", "btnOK"});
+  report_->Print();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"No pages entered."});
+  EXPECT_EQ(ReadFile(sysroot::HostPath("C:\\Out\\fixed.pag")), "1\n3\n4\n");
+  EXPECT_EQ(Record(1), "");
+}
+
+TEST_F(PrintDialogRun, CancelAfterAMissingFileNameWritesNoFile) {
+  RegisterDevice<TPageFileDevice>();
+  report_->SetAllowPrintToFile(true);
+  ui::ScriptClicks({"cbxPrintToFile=1", "cbxPrintToFileTypes=Page numbers", "btnOK", "btnCancel"});
+  report_->Print();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Please specify file name before continuing."});
+  // There is no name to look for, so the whole output folder must be empty.
+  EXPECT_TRUE(fs::is_empty(sysroot::HostPath("C:\\Out")));
+  EXPECT_EQ(Record(1), "");
 }
 
 TEST_F(PrintDialogRun, CurrentPagePrintsThatPageOnly) {
